The manual search can only look for separate words. Somebody who wants the expression "lecture seule" gets each section where the two words occur anywhere, and putting quotes around it makes things worse, because the quotes are searched for as characters.

Let a query hold phrases between double quotes, alone or mixed with plain words. A phrase matches when its words follow each other on one line, however many blanks separate them, still without regard to case or accents. Quotes holding no word count for nothing. A quote inside a word, or one never closed, remains an ordinary character.

Mots folds the query with Replie and lets stream extraction split it on blanks, so a query is only ever a list of words. ChercheDans then keeps a section when each of those words occurs somewhere in it. For two common words such as "lecture" and "seule", that returns sections where the words have nothing to do with each other, and the user has no way to narrow the search.

Quotes are the natural thing to type here, and today they do harm. The query "lecture seule", typed with its quotes, becomes two words: the first begins with a quote character and the second ends with one. Both are looked up with find, so a section that says "lecture seule" in plain prose is rejected because it holds no quotes. Only text that happens to carry the quotes in the same places can match.

I want to keep the list that Mots returns and let one of its entries be a phrase. Cherche and ChercheDans already pass that list around as plain strings, and ChercheDans is a private member whose signature stands in the header, so a new structure for terms would reach beyond this file. An unquoted word cannot contain a space, because the query is split on blanks after folding. A space inside an entry can therefore only come from a phrase, and the entry needs no separate flag.

The splitting needs a small scanner in place of the stream loop. At the start of a term, a double quote opens a phrase if another double quote follows it in the query; otherwise the term runs to the next blank, as it does now. This rule matters for text such as 3"5, where the quote sits inside a word and has to stay literal. It also leaves a query such as "etat, with an opening quote and no closing one, meaning what it means today. For the blanks I can use EstBlanc from core/Texte.h, which covers space, tab, CR, LF, form feed and vertical tab.

Inside the quotes, I extract the words with a stream and join them with single spaces, so stray blanks next to the quotes or between the words do not count. If there is no word between the quotes, no entry is added. A query made only of an empty pair then reaches the existing mots.empty() test in Cherche and returns no hits. Without that care, an empty entry would reach the matching code, which needs at least one character.

Plain find is not enough for a phrase, because the line may separate the words with several blanks or with a tab. I could collapse blanks in the folded line, but origines holds one offset per folded byte, so it would have to be collapsed in step. A helper that matches one space of the term against a run of spaces and tabs leaves Replie and its offsets alone. It has to report where the match ends as well, since that end can no longer be computed as p plus the size of the term.

Take the line "Disque en lecture  seule", with two blanks before the last word, and the quoted query "lecture seule". Today the first word carries a leading quote, r.find gives npos, and the section is dropped. With the helper, the match starts at byte 10 and ends at byte 24, which is the length of the line. The existing fallback to simple.size() applies, and tr.Forme is "lecture  seule" with both blanks. For the unquoted word lecture, the helper gives 10 and 17, the same values as find and the addition give now.

tr.Forme keeps the blanks of the line because the header describes it as the word as the line writes it. The help window probably uses it to select the hit, so it is worth checking there how a phrase with doubled blanks is selected. Markup is not an obstacle to matching: the folded line comes from TexteSimple, or from the heading's stored text, so a phrase with one word in bold still matches.

The section-wide test has to use the same helper, or a phrase could place the extract and then fail the final check. The lines of a section are joined with newlines so that a word cannot match across two of them. I keep that rule for phrases by accepting only spaces and tabs as separators. A phrase spanning two lines would also have no single line to supply the extract and the form. Substring matching remains, so the phrase "lecture seule" also finds "lecture seulement".

A test should use one section with the words side by side and another with them apart, and check that the quoted query returns only the first, while the unquoted query returns both. Further cases should cover accents and capitals inside the quotes, doubled blanks with the expected Forme, a phrase combined with a plain word, an empty pair of quotes, an unclosed quote, and 3"5. Existing queries such as "protege ecriture" and "CIBLE" contain no quotes, so they split into the same words and match in the same places as before.

@@ -2,10 +2,10 @@
  * Reads the manual's Markdown chapters into lines and headings and searches them.
  * ChapitresDuSommaire gives the chapter files from the contents file's links. Ajoute splits each
  * text with LignesDe and finds its headings with TitresMarkdown, which skips fenced code and
- * strips inline markup through TexteSimple. Cherche folds the query with Replie. ChercheDans then
- * cuts each chapter into sections at its headings, folds every line the same way, keeps a section
- * only when all words occur in it, and maps the first hit back to the unfolded line through the
- * offsets Replie records.
+ * strips inline markup through TexteSimple. Cherche folds the query with Replie and cuts it into
+ * words and quoted phrases. ChercheDans then cuts each chapter into sections at its headings, folds
+ * every line the same way, keeps a section only when all words and phrases occur in it, and maps
+ * the first hit back to the unfolded line through the offsets Replie records.
  */
 #include "config/Manuel.h"
 
@@ -121,12 +121,54 @@
     return fin == std::string::npos ? fin : fin + 1;
 }
 
+// Where a term of the query (never empty) first stands in a folded text, npos when it does not;
+// `fin` receives the end of the match. A blank of the term, which only a phrase has, matches a run
+// of spaces and tabs, but no newline: a phrase stays within one line.
+size_t TrouveTerme(const std::string& texte, const std::string& terme, size_t& fin) {
+    for (size_t p = texte.find(terme.front()); p != std::string::npos; p = texte.find(terme.front(), p + 1)) {
+        size_t k = 0;
+        fin = p;
+        for (; k < terme.size() && fin < texte.size(); ++k) {
+            if (terme[k] == ' ') {
+                const size_t suite = texte.find_first_not_of(" \t", fin);
+                if (suite == std::string::npos || suite == fin) break;
+                fin = suite;
+            } else {
+                if (texte[fin] != terme[k]) break;
+                ++fin;
+            }
+        }
+        if (k == terme.size()) return p;
+    }
+    return std::string::npos;
+}
+
+// The terms of the query: its words, and each "quoted phrase" as one term, its words separated by
+// single spaces.
 std::vector<std::string> Mots(const std::string& requete) {
     std::vector<std::string> mots;
-    // The query is folded like the text so its words compare with folded lines; stream extraction
-    // splits on any blanks and never yields an empty word.
-    std::istringstream flux(Replie(requete));
-    for (std::string m; flux >> m;) mots.push_back(m);
+    // The query is folded like the text so its terms compare with folded lines.
+    const std::string r = Replie(requete);
+    for (size_t i = 0; i < r.size();) {
+        if (EstBlanc(r[i])) {
+            ++i;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a term and when another one closes it; any
+        // other quote, as in 3"5, is a character of its word.
+        const size_t ferme = r[i] == '"' ? r.find('"', i + 1) : std::string::npos;
+        if (ferme != std::string::npos) {
+            std::istringstream flux(r.substr(i + 1, ferme - i - 1));
+            std::string phrase;
+            for (std::string m; flux >> m;) phrase += phrase.empty() ? m : " " + m;
+            if (!phrase.empty()) mots.push_back(phrase);
+            i = ferme + 1;
+        } else {
+            const size_t debut = i;
+            while (i < r.size() && !EstBlanc(r[i])) ++i;
+            mots.push_back(r.substr(debut, i - debut));
+        }
+    }
     return mots;
 }
 
@@ -257,7 +299,7 @@
 std::vector<TTrouvaille> TManuel::Cherche(const std::string& requete) const {
     std::vector<TTrouvaille> t;
     const std::vector<std::string> mots = Mots(requete);
-    // A query with no words returns no hits rather than every section.
+    // A query with no words, empty quotes included, returns no hits rather than every section.
     if (mots.empty()) return t;
     for (size_t c = 0; c < FChapitres.size(); ++c) ChercheDans(c, mots, t);
     return t;
@@ -278,11 +320,11 @@
             const std::string simple = s >= 0 && l == debut ? c.Titres[size_t(s)].Texte : TexteSimple(c.Lignes[l]);
             std::vector<size_t> origines;
             const std::string r = Replie(simple, &origines);
-            // Only the first word places the extract; the other words need only occur somewhere in
-            // the section.
-            const size_t p = r.find(mots.front());
+            // Only the first word or phrase places the extract; the others need only occur
+            // somewhere in the section.
+            size_t finMot = 0;
+            const size_t p = TrouveTerme(r, mots.front(), finMot);
             if (tr.Extrait.empty() && p != std::string::npos) {
-                const size_t finMot = p + mots.front().size();
                 // The folded end maps back through origines, and a hit reaching the line's end
                 // maps to its length. Example: "etat" in "État civil" gives p 0 and end origin 5,
                 // so Forme is "État".
@@ -290,13 +332,15 @@
                 tr.Forme = simple.substr(origines[p], finOrigine - origines[p]);
                 tr.Extrait = Autour(simple, origines[p]);
             }
-            // Lines are joined with newlines so a word cannot match across two lines.
+            // Lines are joined with newlines so no word or phrase can match across two lines.
             repli += r + "\n";
         }
-        const bool tous = std::all_of(mots.begin(), mots.end(),
-                                      [&repli](const std::string& m) { return repli.find(m) != std::string::npos; });
-        // Words match as substrings of folded text, so "cle" also finds "clef"; at most one hit is
-        // kept per section.
+        const bool tous = std::all_of(mots.begin(), mots.end(), [&repli](const std::string& m) {
+            size_t finTerme = 0;
+            return TrouveTerme(repli, m, finTerme) != std::string::npos;
+        });
+        // Words and phrases match as substrings of folded text, so "cle" also finds "clef"; at most
+        // one hit is kept per section.
         if (!tous || tr.Extrait.empty()) continue;
         tr.Chapitre = chapitre;
         tr.Titre = s;
